The photo tests draw a record's photo only on a card with no background image and no code. Nothing there pins that the printed photo lies over the background and under the texts and the code, or that the preview keeps it over the background inside its highlighted frame when the photo field is selected. A side that shows no photo should also be shown to keep its background. The check's tests leave out a photo name that is not a regular file, and where a photo problem stands beside a code fault. Please cover these cases, so that a wrong drawing order is caught before cards are printed.

The tests that draw a photo call drawPreview and printCardSide with the photo as the last argument. Both functions also take a SideArt, which can carry a background image, and a CodeSettings, which describes a barcode or 2-D code. With those left at their defaults, the photo is only ever tested against the texts and the frames.

That matters because a background covers the card and a code is painted as filled rectangles, with a white area under its bars. If the background were drawn after the photo, the photo would vanish under it. If the code were drawn before the photo, the photo could cover it. Neither mistake would fail a test that draws the photo on a bare card.

The drawing interface states the order for the printed side: the background before anything else, then the photo, then the texts, and the code last. For the preview it states that the background fills the image first. I rest the new expectations on those statements. They do not say where the preview draws a code relative to the photo, so I test the code's order on the printed page alone.

The existing way of finding the photo among the calls does not survive a second image. Both tests search for the first DrawImage call, which is the photo only because it is the only image. Suppose a page held the background at index 0, then six texts, then the photo at index 7. The first DrawImage is at index 0, no DrawText precedes it, and the count is 0 as expected, although the photo lies over all six texts.

So I look an image up by its address, which SurfaceCall keeps for DrawImage. On the same faulty page, drawnAt answers 7 for the photo, callsBefore counts six DrawText calls, and the expectation of 0 fails as it should. An image that is never drawn gives the number of calls, so each test first asserts how many images there are, and the lookup does not hide a missing photo.

Both existing order checks move to the same helpers, so that there is one way to ask where something was drawn. The preview's frame is still the first polygon at or after the photo's call, with the same four corners, and the test still stops if there is none. The printed page still demands no DrawText before the photo. I could keep the iterator searches and write new ones beside them, but then the file would hold two searches, one of which is wrong as soon as a background is present.

For the printed side I choose the hardest arrangement, where the code's box is slot 7's own box. The default place of a code avoids the fields on its side where it can, so it would say little about overlap. A QR Code suits this because the 2-D codes carry a Cyrillic service number such as "К-1234", so the code really is drawn. The test still asserts that there is at least one FillRect, because an order check on a code that draws nothing would prove nothing.

In that test the background gets an explicit area, 2200 by 1500 pixels at 1100, 1300. The expected target is then exactly what the test passes in, and I do not have to restate how the card's outline becomes a rectangle. The 600 by 800 photo must still land at 1305, 1677 with a size of 531 by 708, the rectangle expected of it on a bare card at 600 dpi. At the first FillRect, both images and every text must already have been drawn.

I also compare the texts with those of a page that has the photo but neither background nor code. Each must have the same content at the same position, since artwork and a code have no business moving a text. DrawnText has no equality operator, so I compare its text and at members one pair at a time.

The preview test selects slot 7 while a photo and a background are present. The interface promises a blue box two pixels wide for the selected field, and the photo takes the place of the sample text, so the frame is what shows the user the selection. I look for the polygon with the box's corners, expect Blue and a width of 2, and expect exactly one blue polygon. I make no claim about the pen width of the other frames.

The cases that show no photo need their own look. With no photo given, in setup mode or on the back, the tests expect no image at all. Since a background is drawn in either mode, the right answer with one is a single image whose address is the background's. That catches a photo that leaks through, and also a background that is wrongly skipped together with the photo. In the preview, the sample text must appear exactly as it does without a background.

For the check, PhotoNotAFile is a kind of its own with its own wording, so I add a test that returns it for two cards. Row 3 has an empty name and the service number "К-1234", and its code is Code 128, which takes printable ASCII only. It must give NameEmpty, then PhotoNotAFile, then a CodeFault of Unencodable. Row 4 has the number "1234", which Code 128 can hold, so it gives only the photo problem, and the total is four.

That test compares the photo problem whole, because its row and slot are filled in by checkCards while its detail and reason come from the callback. For the code fault I compare the row, the kind, the slot and the fault itself. The two message texts follow the documented wording for such a file, so row 3 reads "К-3.jpg is not a regular file (a FIFO)" after its row number, and the Bulgarian line says the same.

Nothing in the drawing or checking code has to change, since the tests describe what the interfaces already promise. I include the code header directly because the tests now name CodeFault themselves. The remaining risk is an implementation that departs from its own comments, for instance in the preview's pen width, and running the suite will settle that. The comment at the top of the file also has to mention the background and the code.

@@ -1,5 +1,7 @@
 // A record's photo on the card: its fit in slot 7's box, where the preview and the
-// printout draw it (and where they never do), and the check's photo problems.
+// printout draw it (and where they never do), its place over the background and under
+// the texts and the code, and the check's photo problems.
+#include "CardCode.h"
 #include "CardDrawing.h"
 #include "Cp1251.h"
 #include "Placement.h"
@@ -42,6 +44,45 @@
     state.PrnDpiX = state.PrnDpiY = 600;
     state.ImgDpiX = state.ImgDpiY = 96;
     return state;
+}
+
+// A QR Code of the service number whose box is the photo's own.
+layout::CodeSettings codeOnThePhoto(const layout::CardLayout& card)
+{
+    constexpr int slot = layout::PhotoSlot;
+    layout::CodeSettings code;
+    code.symbology = layout::Symbology::Qr;
+    code.box = layout::CodeBox {card.FieldX[slot], card.FieldY[slot], card.FieldW[slot], card.FieldH[slot]};
+    return code;
+}
+
+// The index of the first call of a kind at or after `from`; the number of calls when
+// there is none.
+std::size_t firstCall(const RecordingSurface& surface, Op op, std::size_t from = 0)
+{
+    std::size_t at = from;
+    while (at < surface.calls().size() && surface.calls()[at].op != op)
+        ++at;
+    return at;
+}
+
+// The index of the call that drew this very image, whatever other images were drawn;
+// the number of calls when none did.
+std::size_t drawnAt(const RecordingSurface& surface, const Image& image)
+{
+    std::size_t at = firstCall(surface, Op::DrawImage);
+    while (at < surface.calls().size() && surface.calls()[at].image != &image)
+        at = firstCall(surface, Op::DrawImage, at + 1);
+    return at;
+}
+
+// How many calls of a kind come before the call at index `end`.
+std::size_t callsBefore(const RecordingSurface& surface, std::size_t end, Op op)
+{
+    std::size_t count = 0;
+    for (std::size_t at = firstCall(surface, op); at < end; at = firstCall(surface, op, at + 1))
+        ++count;
+    return count;
 }
 
 bool drewText(const RecordingSurface& surface, const std::string& text)
@@ -113,6 +154,8 @@
 {
     const layout::CardLayout card;
     const SizedImage photo(600, 800);
+    const SizedImage background(1700, 1100);
+    const SideArt art {&background};
     const FieldBox box = fieldBox(card, layout::PhotoSlot, {96, 96});
     const std::string sample = cp("СНИМКА");
 
@@ -123,11 +166,9 @@
     EXPECT_EQ(withPhoto.images()[0].target, fitImage(box, 600, 800));
     EXPECT_EQ(withPhoto.images()[0].image, &photo);
     EXPECT_FALSE(drewText(withPhoto, sample));
-    const auto& calls = withPhoto.calls();
-    const auto image = std::find_if(calls.begin(), calls.end(), [](const SurfaceCall& c) { return c.op == Op::DrawImage; });
-    const auto frame = std::find_if(image, calls.end(), [](const SurfaceCall& c) { return c.op == Op::Polygon; });
-    ASSERT_NE(frame, calls.end());
-    EXPECT_EQ(frame->points, (std::vector<Point> {{15, 41}, {109, 41}, {109, 154}, {15, 154}}));
+    const std::size_t frame = firstCall(withPhoto, Op::Polygon, drawnAt(withPhoto, photo));
+    ASSERT_LT(frame, withPhoto.calls().size());
+    EXPECT_EQ(withPhoto.calls()[frame].points, (std::vector<Point> {{15, 41}, {109, 41}, {109, 154}, {15, 154}}));
     EXPECT_EQ(withPhoto.polygons().size(), 7u); // every front box, as without a photo
 
     // No photo, setup mode and the back: the frame and its sample text as ever.
@@ -147,7 +188,43 @@
         drawPreview(surface, card, c.state, Russian, record(), -1, {}, c.photo);
         EXPECT_TRUE(surface.images().empty());
         EXPECT_EQ(drewText(surface, sample), c.sampleText);
+        // A background is drawn there all the same, and is the only image.
+        RecordingSurface withBackground;
+        drawPreview(withBackground, card, c.state, Russian, record(), -1, {}, c.photo, art);
+        ASSERT_EQ(withBackground.images().size(), 1u);
+        EXPECT_EQ(withBackground.images()[0].image, &background);
+        EXPECT_EQ(drewText(withBackground, sample), c.sampleText);
     }
+}
+
+TEST(PhotoDrawing, ThePreviewShowsThePhotoOverTheBackgroundInItsSelectedFrame)
+{
+    const layout::CardLayout card;
+    const SizedImage photo(600, 800);
+    const SizedImage background(1700, 1100);
+    const FieldBox box = fieldBox(card, layout::PhotoSlot, {96, 96});
+
+    RecordingSurface surface;
+    drawPreview(surface, card, panel(false, 0), Russian, record(), layout::PhotoSlot, {}, &photo, {&background});
+    ASSERT_EQ(surface.images().size(), 2u);
+    EXPECT_EQ(surface.images()[0].image, &background);
+    EXPECT_EQ(surface.images()[1].image, &photo);
+    EXPECT_EQ(surface.images()[1].target, fitImage(box, 600, 800));
+    // The background lies under every text and box.
+    EXPECT_EQ(callsBefore(surface, drawnAt(surface, background), Op::DrawText), 0u);
+    EXPECT_EQ(callsBefore(surface, drawnAt(surface, background), Op::Polygon), 0u);
+
+    // The selected box is the photo's, and no other is blue.
+    const std::vector<Point> corners {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    const auto& polygons = surface.polygons();
+    const auto frame = std::find_if(polygons.begin(), polygons.end(),
+                                    [&](const DrawnPolygon& p) { return p.points == corners; });
+    ASSERT_NE(frame, polygons.end());
+    EXPECT_EQ(frame->penColor, Blue);
+    EXPECT_EQ(frame->penWidth, 2);
+    EXPECT_EQ(std::count_if(polygons.begin(), polygons.end(),
+                            [](const DrawnPolygon& p) { return p.penColor == Blue; }), 1);
 }
 
 TEST(PhotoDrawing, PrintedOnTheFrontInPrintModeWhenGiven)
@@ -155,15 +232,14 @@
     const layout::CardLayout card;
     const SizedImage portrait(600, 800);
     const SizedImage landscape(800, 600);
+    const SizedImage background(1700, 1100);
 
     RecordingSurface page;
     printCardSide(page, card, panel(false, 0), Russian, record(), {}, &portrait);
     ASSERT_EQ(page.images().size(), 1u);
     EXPECT_EQ(page.images()[0].target, (Rect {1305, 1677, 531, 708}));
     // Under the texts; the frame and the sample text never print.
-    const auto& calls = page.calls();
-    const auto image = std::find_if(calls.begin(), calls.end(), [](const SurfaceCall& c) { return c.op == Op::DrawImage; });
-    EXPECT_EQ(std::count_if(calls.begin(), image, [](const SurfaceCall& c) { return c.op == Op::DrawText; }), 0);
+    EXPECT_EQ(callsBefore(page, drawnAt(page, portrait), Op::DrawText), 0u);
     EXPECT_FALSE(drewText(page, cp("СНИМКА")));
     EXPECT_TRUE(page.polygons().empty());
 
@@ -183,6 +259,45 @@
         RecordingSurface surface;
         printCardSide(surface, card, state, Russian, record(), {}, &portrait);
         EXPECT_TRUE(surface.images().empty());
+        // The side's background prints there, without the photo.
+        RecordingSurface withBackground;
+        printCardSide(withBackground, card, state, Russian, record(), {}, &portrait, {&background});
+        ASSERT_EQ(withBackground.images().size(), 1u);
+        EXPECT_EQ(withBackground.images()[0].image, &background);
+    }
+}
+
+TEST(PhotoDrawing, PrintedOverTheBackgroundAndUnderTheTextsAndTheCode)
+{
+    const layout::CardLayout card;
+    const SizedImage photo(600, 800);
+    const SizedImage background(1700, 1100);
+    const Rect area {1100, 1300, 2200, 1500};
+    const SideArt art {&background, area};
+    const layout::CodeSettings code = codeOnThePhoto(card);
+
+    RecordingSurface page;
+    printCardSide(page, card, panel(false, 0), Russian, record(), {}, &photo, art, &code);
+    ASSERT_EQ(page.images().size(), 2u);
+    EXPECT_EQ(page.images()[0].image, &background);
+    EXPECT_EQ(page.images()[0].target, area);
+    EXPECT_EQ(page.images()[1].image, &photo);
+    EXPECT_EQ(page.images()[1].target, (Rect {1305, 1677, 531, 708}));
+    EXPECT_EQ(callsBefore(page, drawnAt(page, photo), Op::DrawText), 0u);
+
+    // The code comes after both images and every text, though its box is the photo's.
+    const std::size_t codeAt = firstCall(page, Op::FillRect);
+    ASSERT_LT(codeAt, page.calls().size());
+    EXPECT_EQ(callsBefore(page, codeAt, Op::DrawImage), 2u);
+    EXPECT_EQ(callsBefore(page, codeAt, Op::DrawText), page.texts().size());
+
+    // Neither of them moves a text.
+    RecordingSurface plain;
+    printCardSide(plain, card, panel(false, 0), Russian, record(), {}, &photo);
+    ASSERT_EQ(page.texts().size(), plain.texts().size());
+    for (std::size_t i = 0; i < plain.texts().size(); ++i) {
+        EXPECT_EQ(page.texts()[i].text, plain.texts()[i].text);
+        EXPECT_EQ(page.texts()[i].at, plain.texts()[i].at);
     }
 }
 
@@ -223,3 +338,34 @@
     EXPECT_EQ(checkCards(surface, card, Russian, {600, 600}, cards, Sides::Back, photoCheck).size(), 1u);
     EXPECT_TRUE(asked.empty());
 }
+
+TEST(PhotoCheck, APhotoThatIsNoFileComesBetweenTheTextsAndTheCodeOfItsCard)
+{
+    const layout::CardLayout card;
+    std::vector<RowCard> cards {{3, record()}, {4, record()}};
+    cards[0].texts.cells[3] = "";
+    cards[1].texts.cells[0] = "1234";
+    const PhotoCheck photoCheck = [](const RowCard&) -> std::optional<CheckProblem> {
+        CheckProblem problem;
+        problem.kind = CheckProblem::Kind::PhotoNotAFile;
+        problem.detail = cp("К-3.jpg");
+        problem.reason = "a FIFO";
+        return problem;
+    };
+    // Code 128 holds no Cyrillic letter: row 3's number makes no code, row 4's does.
+    layout::CodeSettings code = codeOnThePhoto(card);
+    code.symbology = layout::Symbology::Code128;
+    RecordingSurface surface(1);
+    const auto problems = checkCards(surface, card, Russian, {600, 600}, cards, Sides::Front, photoCheck, code);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0], (CheckProblem {3, CheckProblem::Kind::NameEmpty, layout::SurnameSlot}));
+    EXPECT_EQ(problems[1], (CheckProblem {3, CheckProblem::Kind::PhotoNotAFile, layout::PhotoSlot, cp("К-3.jpg"), "a FIFO"}));
+    EXPECT_EQ(problems[2].row, 3);
+    EXPECT_EQ(problems[2].kind, CheckProblem::Kind::CodeFault);
+    EXPECT_EQ(problems[2].slot, CodeElement);
+    EXPECT_EQ(problems[2].codeFault, CodeFault::Unencodable);
+    EXPECT_EQ(problems[3], (CheckProblem {4, CheckProblem::Kind::PhotoNotAFile, layout::PhotoSlot, cp("К-3.jpg"), "a FIFO"}));
+
+    EXPECT_EQ(cp1251::toUtf8(problemText(problems[1])), "row 3: К-3.jpg is not a regular file (a FIFO)");
+    EXPECT_EQ(cp1251::toUtf8(problemTextBg(problems[1])), "Ред 3: К-3.jpg не е обикновен файл (a FIFO).");
+}
